Several checks in the recorder information block tests pass even when the value they are meant to guard is wrong. The minute and second of the clock stamp are not compared. A build with init passes if a single byte of the stamp changes. Echo contents are too uniform to show misplaced bytes, and only one byte after a short echo is looked at. The size-against-bitrate check covers drive files alone. Tighten these checks so such faults fail the tests, because both processes rely on this wire format. Existing expectations must stay, and the program must not change.

The weakness here is in the tests' own logic. Each of these cases says in a comment or a failure message what it protects, but the comparison underneath accepts blocks that break that promise. I want to close the gap between what is claimed and what is compared, without touching the program and without dropping an expectation.

The byte-for-byte test sets the clock to 12:00:05 on 15 June 2024, builds the block with init, and then blanks the last 44 bytes of the result before comparing. What remains for the clock is the year, month, day and hour, plus the zero word at 724 + 40. The comment says outright that minutes and seconds are left out because they may have moved on. That is a good reason not to compare them exactly, but it is not a reason to ignore them.

Suppose a build stamps 12:00:00, with the minute and second words left at zero. Today the test reads 124, 5, 15 and 12 and passes. It also passes if the minute and second are exchanged and the block says 12:05:00. With the new check the stamp is the sequence 124, 5, 15, 12, 0, 0, which is smaller than a reading of 124, 5, 15, 12, 0, 5 taken before the build, so it fails. The exchanged stamp 124, 5, 15, 12, 5, 0 is larger than a reading taken a moment after the build, so it fails as well.

Bracketing is the right form because the clock really does run on. I read it through Clock_GetSystemTimeTM directly before and directly after the build and require the stamp to lie between the two readings. A fixed tolerance such as two seconds would be simpler, but it would be a guess about how slow the machine may be. The two readings adapt to any delay by themselves.

To compare three moments I put the words in order from year down to second and let the vectors compare lexicographically. That avoids converting the wire words back with mktime, which would bring in the question of time zones and daylight saving time. It also works when a minute, hour or day changes between the readings. The one exception is the moment when local time is set back an hour, and I accept that tiny window.

Minute and second are at offsets 4 and 0 of the clock field. The words already checked put the hour at 8, the day at 12, the month at 16 and the year at 20, so the order is that of struct tm, and the two remaining words in front are the minute and the second. The exact checks on year, month, day and hour stay, because they pin the values to the time that was set and not merely to whatever the clock reports.

The live-only test has the same gap in another form. It fills the clock field with 0x5a and expects a fill with init to make memcmp report a difference. One changed byte satisfies that. A fill that wrote the year and left the second at 0x5a5a5a5a, which is 1515870810, passes today. With the same bracket around that fill, the large second exceeds the reading taken afterwards and the test fails. I keep the memcmp expectation next to it, since it mirrors the earlier check that a fill without init leaves the field alone.

Both tests need the same two steps, so two small helpers make sense: one takes the six calendar words out of a block, the other takes them from the clock. The first goes through I32At, so it still tests positions on the wire and not member names. If the clock reading ever failed, the zero-initialized struct tm would give a sequence of zeros, the upper bound would not hold, and the failure would be seen.

The echo test is weak because of its data. All 800 bytes are 0x11, so a block that took the last 768 bytes instead of the first 768 looks exactly the same. I fill the buffer with i + i / 256, reduced to a byte. Byte 0 is then 0 and byte 32 is 32, so a copy starting at the wrong offset shows at once. The i / 256 term keeps the pattern from repeating every 256 bytes, which a plain counter would do.

After the 8-byte echo, the message claims that a short echo leaves the rest, yet only byte 8 is examined. An echo that cleared everything from byte 9 on would pass. I keep the expected block as a vector, overwrite its first eight bytes with 0x22, and compare all 768 bytes. That includes the present checks on the first eight bytes and on byte 8, so nothing is loosened, and Diff gives a readable message when it fails.

The negative length has a subtler fault. It passes the same buffer of 0x22 bytes that the block already begins with. If a length of -5 were treated as 5, five bytes of 0x22 would be written over 0x22 and the block would look untouched. Passing the patterned buffer instead makes the same mistake visible, because bytes 0 to 4 would become 0, 1, 2, 3 and 4. The expected block stays the one the short echo left.

The bitrate test states that a fixed-size file must hold its duration at the given bitrate, but it computes that only for fixedDrv and durations[0]. With definition 1 and four channels, the drive file needs 105000000 bytes. A 30-second event file at the same rates needs 14000000 / 8 * 30 = 52500000 bytes, with a limit of 63000000, and today an event size of 0 would go unnoticed. I run the same two bounds over drive, event, park, manual and park-event files. Each is paired with its own duration, and the park kinds with the park rates.

The pairing follows the documented order of the durations: entry 3 is the event file, 6 the park file, 8 the manual file and 10 the park-event file. Still pictures stay out, because no bitrate determines their size. The same documentation says that a file is sized as a whole and that entries 1 to 3 of each kind are zero, so I check that for several channels too. I infer that the other kinds scale with the channels as the drive file does, since the sizes are described as covering all channels of a file.

The bounds themselves stay as they are: at least the needed bytes and less than a fifth more. The kind goes into the trace, so that a failure names the file type as well as the definition and the channel count. The standard algorithm header comes in for std::copy, and it also covers std::fill, which the byte-for-byte test calls already. The thing to confirm when running this is that the five kinds meet the bounds at all three definitions, not just the drive files.

@@ -3,6 +3,7 @@
 // the defaults a fresh unit records with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -75,6 +76,24 @@
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&q) + off, 4);
     return v;
+}
+
+// The clock words of the block from the year down to the second. In this order two vectors compare
+// as the moments they stand for.
+std::vector<int32_t> StampOf(const QUONTA_INFO& q)
+{
+    std::vector<int32_t> stamp;
+    for (size_t off : {20, 16, 12, 8, 4, 0}) stamp.push_back(I32At(q, 724 + off));
+    return stamp;
+}
+
+// The clock now, in the order of StampOf. Readings taken before and after a build enclose its stamp,
+// however long the build takes.
+std::vector<int32_t> ClockNow()
+{
+    struct tm now {};
+    Clock_GetSystemTimeTM(&now);
+    return {now.tm_year, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
 }
 
 // Settings and application state outlive a single test, so both are put back before each one, and
@@ -128,10 +147,12 @@
     set.tm_year = 124, set.tm_mon = 5, set.tm_mday = 15, set.tm_hour = 12, set.tm_min = 0, set.tm_sec = 5;
     set.tm_isdst = -1;
     ASSERT_EQ(Clock_SetSystemTimeTM(&set), 0);
+    const std::vector<int32_t> clockBefore = ClockNow();
 
     // The first argument asks for the initial build, which also fills in the clock; the second
     // would ask for live only. The result lands in the shared block, from which a copy is taken.
     QuontaInfoBuild(1, 0);
+    const std::vector<int32_t> clockAfter = ClockNow();
     const QUONTA_INFO q = AppQuontaInfoCopy();
 
     Block want;
@@ -182,8 +203,12 @@
     std::fill(got.begin() + 724, got.end(), 0);
     EXPECT_EQ(got, expect) << Diff(expect, got);
 
-    // Minutes and seconds are left out because they may have moved on. The hour is steady enough:
-    // from 12:00:05 it has almost an hour before it changes.
+    // Minutes and seconds may have moved on, so the stamp as a whole is held between the readings
+    // taken around the build.
+    EXPECT_GE(StampOf(q), clockBefore);
+    EXPECT_LE(StampOf(q), clockAfter);
+    // The date and the hour are steady enough for exact values: from 12:00:05 the hour has almost
+    // an hour before it changes.
     EXPECT_EQ(I32At(q, 724 + 20), 124);  // tm_year
     EXPECT_EQ(I32At(q, 724 + 16), 5);    // tm_mon
     EXPECT_EQ(I32At(q, 724 + 12), 15);   // tm_mday
@@ -228,15 +253,35 @@
             QUONTA_FIXED_SIZE sizes{};
             int32_t durations[QUONTA_FIXED_DURATIONS];
             ASSERT_EQ(GetRecordFixedSize(0, channels, &sizes, durations), 0);
-            // One front channel plus a rear one for each further channel. With definition 1 and
-            // four channels that is 5000000 + 3 * 3000000 = 14000000 bits a second, or 105000000
-            // bytes for a 60 s file.
-            const int64_t bits = int64_t(rate.driveFrontBitrate) + int64_t(rate.driveRearBitrate) * (channels - 1);
-            const int64_t needed = bits / 8 * (durations[0] / 1000);
-            // The size must cover what the bitrate needs but stay less than a fifth above it. For
-            // the 105000000 bytes of that example the limit is 126000000.
-            EXPECT_GE(sizes.fixedDrv[0], needed) << channels;
-            EXPECT_LT(sizes.fixedDrv[0], needed * 6 / 5) << channels;
+            // Every kind of video file with its own duration; the park kinds take the park rates.
+            // Still pictures have no bitrate and are left out.
+            const struct {
+                const char* kind;
+                const int32_t* size;
+                int32_t ms;
+                int32_t front;
+                int32_t rear;
+            } files[] = {
+                {"drive", sizes.fixedDrv, durations[0], rate.driveFrontBitrate, rate.driveRearBitrate},
+                {"event", sizes.fixedEvt, durations[3], rate.driveFrontBitrate, rate.driveRearBitrate},
+                {"park", sizes.fixedPark, durations[6], rate.parkFrontBitrate, rate.parkRearBitrate},
+                {"manual", sizes.fixedUser, durations[8], rate.driveFrontBitrate, rate.driveRearBitrate},
+                {"park event", sizes.fixedParkEvt, durations[10], rate.parkFrontBitrate, rate.parkRearBitrate},
+            };
+            for (const auto& file : files) {
+                SCOPED_TRACE(file.kind);
+                // One front channel plus a rear one for each further channel. With definition 1 and
+                // four channels that is 5000000 + 3 * 3000000 = 14000000 bits a second, or
+                // 105000000 bytes for a 60 s file.
+                const int64_t bits = int64_t(file.front) + int64_t(file.rear) * (channels - 1);
+                const int64_t needed = bits / 8 * (file.ms / 1000);
+                // The size must cover what the bitrate needs but stay less than a fifth above it.
+                // For the 105000000 bytes of that example the limit is 126000000.
+                EXPECT_GE(file.size[0], needed) << channels;
+                EXPECT_LT(file.size[0], needed * 6 / 5) << channels;
+                // The first entry is the whole file with all its channels; the others stay empty.
+                for (int i = 1; i < QUONTA_CHANNELS; ++i) EXPECT_EQ(file.size[i], 0) << channels << ", entry " << i;
+            }
         }
     }
 }
@@ -256,10 +301,16 @@
 
     // Fills the same block again, so the front window must come back and the rear one be switched
     // off explicitly: a fill may not lean on what the block held before.
+    const std::vector<int32_t> clockBefore = ClockNow();
     QuontaInfoFill(&q, 1, 0);
+    const std::vector<int32_t> clockAfter = ClockNow();
     EXPECT_EQ(q.pip.front.enable, 1);
     EXPECT_EQ(q.pip.rear[0].enable, 0);
     EXPECT_NE(std::memcmp(&q.rtcTm, &before, sizeof before), 0);
+    // A single changed byte satisfies the line above. A word still holding the pattern is far
+    // beyond any clock reading and shows here.
+    EXPECT_GE(StampOf(q), clockBefore);
+    EXPECT_LE(StampOf(q), clockAfter);
 }
 
 TEST_F(QuontaInfoTest, GsensorEventSwitchFollowsTheFirstCardsEventShare)
@@ -279,22 +330,28 @@
 TEST_F(QuontaInfoTest, EchoesAreCutToTheBlock)
 {
     // 800 bytes are 32 more than the block holds, so the surplus has to be dropped instead of
-    // written behind it.
-    std::vector<uint8_t> echo(800, 0x11);
+    // written behind it. The bytes count up, and the count shifts by one every 256 bytes, so that a
+    // copy from the wrong place does not look like the right one.
+    std::vector<uint8_t> echo(800);
+    for (size_t i = 0; i < echo.size(); ++i) echo[i] = uint8_t(i + i / 256);
     AppQuontaInfoEcho(echo.data(), int(echo.size()));
-    QUONTA_INFO q = AppQuontaInfoCopy();
-    EXPECT_EQ(Raw(q), std::vector<uint8_t>(QUONTA_INFO_SIZE, 0x11));
-
-    std::vector<uint8_t> part(8, 0x22);
+    std::vector<uint8_t> want(echo.begin(), echo.begin() + QUONTA_INFO_SIZE);
+    std::vector<uint8_t> got = Raw(AppQuontaInfoCopy());
+    EXPECT_EQ(got, want) << Diff(want, got);
+
+    // A short echo replaces its own bytes and leaves the rest, up to the end of the block.
+    const std::vector<uint8_t> part(8, 0x22);
     AppQuontaInfoEcho(part.data(), int(part.size()));
-    q = AppQuontaInfoCopy();
-    const std::vector<uint8_t> raw = Raw(q);
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 8), part);
-    EXPECT_EQ(raw[8], 0x11) << "a short echo leaves the rest";
+    std::copy(part.begin(), part.end(), want.begin());
+    got = Raw(AppQuontaInfoCopy());
+    EXPECT_EQ(got, want) << "a short echo leaves the rest" << Diff(want, got);
+
     // A negative length must be turned away before it is used as a size, since converted to an
-    // unsigned type it would become a huge count. The block stays as the 8-byte echo left it.
-    AppQuontaInfoEcho(part.data(), -5);
-    EXPECT_EQ(Raw(AppQuontaInfoCopy()), raw);
+    // unsigned type it would become a huge count. The block stays as the 8-byte echo left it. The
+    // data differs from what the block starts with, so even a few bytes written would show.
+    AppQuontaInfoEcho(echo.data(), -5);
+    got = Raw(AppQuontaInfoCopy());
+    EXPECT_EQ(got, want) << Diff(want, got);
 }
 
 }  // namespace
